When a bestiary file is written just before it is read ahead, the check before handing it out reads the whole file again, however long ago the read ahead ended. For a large bestiary this delays the opening of the board. If the file's times can already tell by the end of the read ahead, that comparison should happen there, stay stoppable, and not be repeated at opening.

`holdsTheSame` trusts the file's stamp only when `content.stamp.recent` is false. When the flag is true, it opens the file, reads up to `content.size + 1` bytes and compares them with what was read. The flag describes the moment at which the file was opened for the read ahead, and nothing updates it afterwards. A bestiary saved just before its board was selected therefore pays for a second full read, even if the user takes a minute to choose. That check probably runs on the window's thread, where a long read is most noticeable.

`readAhead` can do this work on the worker. Once the load has ended, I take a fresh stamp. If that stamp is no longer recent and still describes the same file, I compare the bytes and then keep the fresh stamp in `outcome.content`. The order matters: the stamp is taken before the bytes are read, so a write during or after the comparison changes the file's times, and the later `sameFileAs` check rejects the file. Clearing `recent` without comparing the bytes would be wrong, because a write within the same clock step as the first stamp could go unnoticed.

Take a bestiary of 40,000,000 bytes whose first stamp is recent, while the stamp taken after the load is not. Today `holdsTheSame` finds the stamps equal, sees `recent` set and reads all 40,000,000 bytes again. With the change the worker makes that comparison, and `holdsTheSame` returns true from the stamp alone. For a 300-byte file the load probably ends so quickly that the fresh stamp is still recent. In that case the content stays as it is and the bytes are compared at opening, as now. I could make the worker sleep until the times settle, but a board opened meanwhile would wait for that sleep in order to save a trivial read.

The comparison has to remain stoppable, because a new selection tells the earlier read to end. A single `readOpenFile` call over a large file offers no point at which to check for that, so the shared comparison reads blocks of 1 MiB and calls `stopIfAsked` before each one. `Stopped` thrown there reaches the existing handler in `readAhead` and is counted once. The check at opening passes no token, so it never stops early. The loop ends once more than `content.size` bytes are held, so a file that grows meanwhile costs at most about one extra block and fails on its size. A failure such as running out of memory during the comparison falls into the existing catch-all, and the board then reads the file itself.

A test should write a bestiary, let the read ahead finish, replace the contents with others of the same length and check that the old creatures are not handed out. That must hold whether or not the worker has confirmed the file. An untouched file must still be handed out in both cases. Whether the fresh stamp is still recent depends on timing, so a test should not assert which thread compared the bytes.

@@ -29,21 +29,47 @@
 
 std::atomic<int> stopped{0};
 
+// Whether the file holds the very bytes that were read, whatever its times say. A larger file is not read at all.
+// A comparison whose stop is asked for ends with Stopped.
+bool holdsTheSameBytes(const QString& path, const BestiaryLoad::Content& content, const std::stop_token& stop = {})
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    QFile file(path);
+    if (storage::openRegularFile(file, content.size))
+        return false;
+    QByteArray bytes;
+    bytes.reserve(content.size + 1);
+    while (bytes.size() <= content.size) {
+        stopIfAsked(stop);
+        const QByteArray block = file.read(BlockSize);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    return file.error() == QFileDevice::NoError && BestiaryLoad::contentOf(bytes).sameBytesAs(content);
+}
+
+// Compares the bytes of a file written just before it was read once its times can tell a later write, so that
+// its stamp is enough from then on. The stamp is taken before the bytes are read: a write in between changes it.
+// A file whose times still cannot tell is left for holdsTheSame.
+void confirmRecent(const QString& path, BestiaryLoad::Content& content, const std::stop_token& stop)
+{
+    if (!content.stamp.recent)
+        return;
+    const std::optional<BestiaryLoad::FileStamp> stamp = BestiaryLoad::FileStamp::of(path);
+    if (stamp && !stamp->recent && stamp->sameFileAs(content.stamp) && holdsTheSameBytes(path, content, stop))
+        content.stamp = *stamp;
+}
+
 // Whether the file still holds what was read: a file whose stamp changed does not; one whose stamp is the same
-// does, unless it was written so shortly before it was read that its times cannot tell, when its bytes are
-// compared. A larger file is not read at all.
+// does, unless it was written so shortly before it was read that its times cannot tell and confirmRecent has not
+// settled it, when its bytes are compared.
 bool holdsTheSame(const QString& path, const BestiaryLoad::Content& content)
 {
     const std::optional<BestiaryLoad::FileStamp> stamp = BestiaryLoad::FileStamp::of(path);
     if (!stamp || !stamp->sameFileAs(content.stamp))
         return false;
-    if (!content.stamp.recent)
-        return true;
-    QFile file(path);
-    if (storage::openRegularFile(file, content.size))
-        return false;
-    const QByteArray bytes = storage::readOpenFile(file, content.size + 1);
-    return file.error() == QFileDevice::NoError && BestiaryLoad::contentOf(bytes).sameBytesAs(content);
+    return !content.stamp.recent || holdsTheSameBytes(path, content);
 }
 
 } // namespace
@@ -63,6 +89,8 @@
         stopIfAsked(stop);
         outcome.settings = BestiarySettings::fromBoardFile(*outcome.boardFile);
         outcome.load = BestiaryLoad::load(outcome.settings, collationLocale, &outcome.content, stop);
+        if (outcome.load.status == BestiaryLoad::Loaded)
+            confirmRecent(outcome.load.path, outcome.content, stop);
     } catch (const Stopped&) {
         ++stopped;
         throw;
